The editor key test in the frame command tests does not check what its comment promises: that with nothing selected, Copy is disabled and nothing is copied. Its clipboard check also accepts text that was already there, and it never checks that Cut fills the clipboard. Make the tests cover Copy and Cut with and without a selection, so that a broken command cannot pass unnoticed.

The comment above EditorKeysGoThroughTheCommands says that the editor's copy key follows the rule of the frame's Copy command, and it gives the case in brackets: nothing selected, so disabled and nothing copied. The test then selects all the text before it presses Ctrl+C, so the disabled case never occurs. If the rule for ID_EDIT_COPY were lost and the command became always enabled, this test would still pass.

The selected case has a weakness of its own, because the clipboard outlives a single key press and even a single test. If it already holds "hello world" and Ctrl+C does nothing, the present comparison still succeeds. Cut has the same problem in a more certain form. The copy just before it leaves "hello world" on the clipboard, and after Ctrl+X only the emptied view is checked. A cut that deleted the text without storing it would therefore pass. If I set the clipboard to "before cut" first, that faulty cut leaves "before cut" there and the comparison with "hello world" fails, while a correct cut replaces it and passes. Setting "before copy" ahead of Ctrl+C does the same for copy.

I put the disabled case in a test of its own, with a fresh Fixture, rather than in front of the select-all step. The existing test ends with an undo, and I do not want extra key presses to share its undo history. The comment about the missing selection then stands directly above the test that proves it, and the selected case gets a comment that explains why the clipboard is filled beforehand.

Checking only the clipboard would be too weak for the disabled case. A plain-text editor in Qt ignores copy and cut when it has no selection, so the clipboard would keep "before" even if both commands were wrongly enabled. I therefore also check that the actions of ID_EDIT_COPY and ID_EDIT_CUT are disabled after UpdateCommandUI, and that OnCommand returns false for both, since it reports whether the command ran. The key presses still matter: they show that the clipboard keeps "before" and the view keeps "hello world". In the selected case I check that the Copy action is enabled, so that a rule that always says no fails as well.

These expectations rest on the edit commands having the usual enable rules, which is how CEditView is described; for Cut I take that to mean the same selection rule as for Copy. I also assume that SetText leaves nothing selected, which is probably so because it replaces the whole text. The tests write to the application clipboard, but the present test already does that through Ctrl+C. Nothing else has to change, because QClipboard is already used here, and all present checks stay.

@@ -137,6 +137,27 @@
 
 // The editor's own copy key goes to the frame's Copy command, so the
 // command's rule applies (nothing selected: disabled, nothing copied).
+TEST(FrameCommands, EditorKeysDoNothingWithoutASelection) {
+  Fixture f;
+  auto* view = dynamic_cast<CEditView*>(f.frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  view->SetText("hello world");
+  QApplication::clipboard()->setText("before");
+  f.frame->UpdateCommandUI();
+  EXPECT_FALSE(f.frame->CommandAction(ID_EDIT_COPY)->isEnabled());
+  EXPECT_FALSE(f.frame->CommandAction(ID_EDIT_CUT)->isEnabled());
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_FALSE(f.frame->OnCommand(ID_EDIT_COPY, false));
+  EXPECT_FALSE(f.frame->OnCommand(ID_EDIT_CUT, false));
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(view->GetText(), "hello world");
+}
+
+// With the text selected, the same keys run their commands. The clipboard
+// holds other text before each of them, so a copy or a cut that stores
+// nothing fails the test.
 TEST(FrameCommands, EditorKeysGoThroughTheCommands) {
   Fixture f;
   auto* view = dynamic_cast<CEditView*>(f.frame->GetActiveView());
@@ -145,9 +166,13 @@
   view->SetText("hello world");
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);  // select all, through its command
   f.frame->UpdateCommandUI();
+  EXPECT_TRUE(f.frame->CommandAction(ID_EDIT_COPY)->isEnabled());
+  QApplication::clipboard()->setText("before copy");
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
+  QApplication::clipboard()->setText("before cut");
   QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
   EXPECT_TRUE(view->GetText().isEmpty());
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view->GetText(), "hello world");
